The `main` function of qzlistview carries the whole run inline: it resolves the folder argument, selects rows, paints, prints the listing and writes the snapshot. The painting call is spelled out twice, and the snapshot's two failure paths sit deep in nested branches that each set the exit status. That makes the sequence hard to follow and a change to painting or error handling easy to get wrong. Please restructure it so that each of these steps reads on its own and `main` shows their order. Output, messages, exit status and command-line behaviour must stay exactly as they are.

The present `main` mixes two levels of detail. At one level it is a short sequence: take a folder, select some rows, paint once so that the thumbnails are queued, wait for them, print the listing, and perhaps write a picture. At the other level it spells out every one of those steps in place, including the path arithmetic, the nested row loops, the canvas setup and the exception handling. The order of the steps matters here, because the thumbnails only exist after a first paint and a wait, and that order is what the inline detail hides.

The clearest symptom is the snapshot part. It is an `if` on the snapshot name, containing an `if` on the capture, whose `else` contains a `try` with a `catch`. The capture failure and the PNG failure each print a message and each assign `rc = 1`, so the reader has to follow three levels of nesting to learn that both failures have the same effect on the exit status. The second symptom is that `gdi::CaptureRgb(width, height, paint, rgb)` appears twice, and both calls depend on a `paint` lambda declared further up.

I split these steps into small functions in the anonymous namespace, next to `ParseStyle`. They stay local to this source file, so nothing outside it can come to depend on them. The functions are `AbsoluteFolder`, `SelectRows`, `CaptureView`, `PrintRows` and `WriteSnapshot`, and each takes just the values it needs as parameters.

An alternative is to gather all the options into one structure and pass that around. I decide against it, because most steps need only one or two values: the selection needs the names, and the listing needs only the view. A structure would also mean touching the option loop and every use of an option, which is a lot of movement for code that already reads straight through. Explicit parameters also show that `PrintRows` does not depend on the command line at all.

`AbsoluteFolder` keeps the present rule but turns the condition round. Today the folder is changed when it is not empty and does not start with a slash, and then only if `current_path` reports no error. The new function returns the folder unchanged when it is empty or starts with a slash, and otherwise joins it to the current directory, unless `ec` is set. With a current directory of `/work`, the argument `pics` gives `/work/pics` under both forms, and `/srv/pics` stays `/srv/pics` under both. If the current directory cannot be read, `pics` stays `pics`, as it does now.

The call must stay after the `argc < 2` check, since it reads `argv[1]`. It does, because it sits in the initialiser of `folder`, directly below that check. The declaration of `snapshot` remains on the same line and still starts as an empty string, which is what later decides whether a picture is written.

`SelectRows` is the existing pair of loops with the view and the names as parameters. It still looks at every row for every name and does not stop at the first match. If two rows have the caption `a.txt` and that name is given once, both rows become selected, as today. A name that matches no row is still silently ignored. The call stays after the sort settings are applied, so the selection is still made on the rows in their final order.

`CaptureView` holds the lambda and the single remaining call to `gdi::CaptureRgb`. I pass the width and height explicitly instead of reading them back from the view. Both would probably give the same numbers, but the explicit values are the ones the present calls use, and the PNG writer needs them as well. The declared contract of `CaptureRgb` is that it answers false when the size is unusable, the bitmap cannot be made or the painting fails, and `CaptureView` hands that answer straight on.

The two callers treat that answer differently, and this has to survive. The first capture exists to load the visible rows and queue their thumbnails, and its result is ignored on purpose, as the comment above it says. So `main` still calls `CaptureView` without checking it, and then calls `WaitForThumbnails`. If the first capture fails, the listing is still printed and the exit status is not affected by that failure, exactly as now. I therefore do not move the check into `CaptureView` itself.

`WriteSnapshot` returns a bool and flattens the nesting. A failed capture prints `qzlistview: painting failed` to stderr and returns false at once. Otherwise the file is written inside the `try`, and the `snapshot` line is printed only after `WritePngRgb` has returned. An exception leads to the same stderr text built from `e.what()` and to false. The catch clause still names `std::exception`, so it covers the `std::runtime_error` that the PNG writer is declared to throw.

With that, `main` needs a single condition: when a snapshot name was given and `WriteSnapshot` answers false, `rc` becomes 1. Take a snapshot path such as `/nodir/out.png` whose directory does not exist. Today the capture succeeds, the writer presumably throws, the catch prints the reason and `rc` is set to 1. In the new form the same message is printed, the function returns false, and `rc` is set to 1. Without a snapshot name the `&&` stops first, so no second capture happens, which is also the case today.

One small difference lies in the pixel buffer. Today both captures fill the same `rgb` vector, whereas `WriteSnapshot` uses a vector of its own. The contents written to the file are the rows that the second capture answers in either case, so the picture is the same. The first capture's buffer remains alive in `main` during the snapshot, which costs at most one extra picture's worth of memory in a short-lived tool, and I accept that for the simpler signature.

`PrintRows` contains the state line and the row loop unchanged, including the format string, the `* ` and two-space prefixes and the ` | ` separator. A selected row `a.txt` with the subitems `1 KB` and `Text` prints as `* a.txt | 1 KB | Text` before and after. The function takes the view by non-const reference because `FetchRow` is not a const member. The loop still runs through the last visible index inclusive, and the listing still comes before the `snapshot` line on stdout.

Since nothing observable is meant to change, a test should pin down the program's output and not the new functions. Worth covering are a relative and an absolute folder giving the same rows, one selected name marking two equal captions where a view can show such rows, a run without a snapshot, and a run with an unwritable snapshot path. The last one should still print the complete listing, put the reason on stderr and exit with status 1. Comparing stdout, stderr and the exit status from before and after on the same folder is the most direct check.

@@ -41,17 +41,68 @@
     return false;
 }
 
+// The folder is named as on any command line: relative to where the program runs.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] == '/') return folder;
+    std::error_code ec;
+    std::filesystem::path cwd = std::filesystem::current_path(ec);
+    return ec ? folder : (cwd / folder).string();
+}
+
+// Selects every row whose caption equals one of the names, so duplicate captions are all marked.
+void SelectRows(TQZExplorerListView& view, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        for (int i = 0; i < view.ItemCount(); ++i)
+            if (view.FetchRow(i).Caption == name) view.SetSelected(i, true);
+}
+
+// Paints the view into RGB rows; false when the capture fails.
+bool CaptureView(TQZExplorerListView& view, int width, int height, std::vector<uint8_t>& rgb) {
+    auto paint = [&](gdi::HDC dc) {
+        vcl::TCanvas canvas(dc);
+        view.PaintTo(canvas, 0, 0);
+        return true;
+    };
+    return gdi::CaptureRgb(width, height, paint, rgb);
+}
+
+// Prints the view's state, then the rows from 0 through the last visible index, with "* "
+// marking selected rows and subitems joined by " | ".
+void PrintRows(TQZExplorerListView& view) {
+    std::printf("%s; first shown %d, last shown %d; %d loaded, total %lld\n", view.DescribeState().c_str(),
+                view.FirstVisibleIndex(), view.LastVisibleIndex(), view.LoadCount(),
+                static_cast<long long>(view.TotalSize()));
+    for (int i = 0; i <= view.LastVisibleIndex(); ++i) {
+        TQZListRow row = view.FetchRow(i);
+        std::string line = (view.Selected(i) ? "* " : "  ") + row.Caption;
+        for (const std::string& s : row.SubItems) line += " | " + s;
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Paints the view into a PNG file; when the capture or the write fails, prints why and
+// returns false.
+bool WriteSnapshot(TQZExplorerListView& view, int width, int height, const std::string& path) {
+    std::vector<uint8_t> rgb;
+    if (!CaptureView(view, width, height, rgb)) {
+        std::fprintf(stderr, "qzlistview: painting failed\n");
+        return false;
+    }
+    try {
+        gdi::WritePngRgb(path, width, height, rgb);
+        std::printf("snapshot %s\n", path.c_str());
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qzlistview: %s\n", e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    std::string folder = argv[1], snapshot;
-    // The folder is named as on any command line: relative to where the program runs.
-    if (!folder.empty() && folder[0] != '/') {
-        std::error_code ec;
-        std::filesystem::path cwd = std::filesystem::current_path(ec);
-        if (!ec) folder = (cwd / folder).string();
-    }
+    std::string folder = AbsoluteFolder(argv[1]), snapshot;
     TQZViewStyle style = TQZViewStyle::gvsIcon;
     int width = 480, height = 320, sort = 0;
     bool desc = false, full = false;
@@ -112,50 +163,18 @@
             if (!filters.empty()) view.SetFilters(filters);
             view.SetSortColumn(sort);
             if (desc) view.SetSortDirection(TQZSortDirection::sdDesc);
-            // Every row whose caption equals a --select name is selected, so duplicate captions
-            // are all marked.
-            for (const std::string& name : selects)
-                for (int i = 0; i < view.ItemCount(); ++i)
-                    if (view.FetchRow(i).Caption == name) view.SetSelected(i, true);
+            SelectRows(view, selects);
             // Painting loads the shown rows and queues their thumbnails; a second paint
             // shows the thumbnails the worker made meanwhile.
-            auto paint = [&](gdi::HDC dc) {
-                vcl::TCanvas canvas(dc);
-                view.PaintTo(canvas, 0, 0);
-                return true;
-            };
             std::vector<uint8_t> rgb;
             // This first capture's result is ignored; WaitForThumbnails then lets the worker
             // finish before the state is printed.
-            gdi::CaptureRgb(width, height, paint, rgb);
+            CaptureView(view, width, height, rgb);
             view.ItemData().WaitForThumbnails();
-            std::printf("%s; first shown %d, last shown %d; %d loaded, total %lld\n", view.DescribeState().c_str(),
-                        view.FirstVisibleIndex(), view.LastVisibleIndex(), view.LoadCount(),
-                        static_cast<long long>(view.TotalSize()));
-            // Rows from 0 through the last visible index are printed, with "* " marking selected
-            // rows and subitems joined by " | ".
-            for (int i = 0; i <= view.LastVisibleIndex(); ++i) {
-                TQZListRow row = view.FetchRow(i);
-                std::string line = (view.Selected(i) ? "* " : "  ") + row.Caption;
-                for (const std::string& s : row.SubItems) line += " | " + s;
-                std::printf("%s\n", line.c_str());
-            }
-            if (!snapshot.empty()) {
-                // The snapshot comes from a second capture, so it shows the finished thumbnails; a
-                // failed capture or PNG write sets exit status 1.
-                if (!gdi::CaptureRgb(width, height, paint, rgb)) {
-                    std::fprintf(stderr, "qzlistview: painting failed\n");
-                    rc = 1;
-                } else {
-                    try {
-                        gdi::WritePngRgb(snapshot, width, height, rgb);
-                        std::printf("snapshot %s\n", snapshot.c_str());
-                    } catch (const std::exception& e) {
-                        std::fprintf(stderr, "qzlistview: %s\n", e.what());
-                        rc = 1;
-                    }
-                }
-            }
+            PrintRows(view);
+            // The snapshot comes from a second capture, so it shows the finished thumbnails; a
+            // failed capture or PNG write sets exit status 1.
+            if (!snapshot.empty() && !WriteSnapshot(view, width, height, snapshot)) rc = 1;
         }
     }
     imaging::StopImageLibrary();
